The layout benchmark only times loading onto a screen that holds no layout yet. The load is called with replace switched on, yet in these runs there is never an earlier layout to replace, so the cost of taking old nodes down goes unmeasured and could grow with the square of the layout unnoticed. Please also measure loading the same layout again onto a screen that already shows it, for texts and for buttons, over the same sizes and with the same complexity fit. Such a run should report an error if reloading changes how many nodes the screen holds. The existing measurements keep their names and meaning.

BM_LoadLayout builds a new PlainScreen in each iteration, runs one frame so that the scene switch happens, and then times a single loadPlist call. The third argument of that call is true, which is the replace flag of BaseScene. Because the screen is new every time, the flag has nothing to act on: the timed load only ever creates nodes.

That leaves half of the loader's work unmeasured. BaseScene keeps a list of what a reloading load removes, namely buttons, sprites and text nodes, and each of those nodes has to leave its parent and the name dictionary. Buttons probably also have to give up their touch listener. Any of these removals could involve a linear search per node, which would make a reload quadratic while the present figures stay linear. I don't know that this happens, but the benchmark exists to show growth of this sort, so it should cover the path.

For a layout of 1250 texts, the timed call today meets a layer without layout nodes and creates 1250 of them. In the new measurement the timed call meets a layer that already holds those 1250 nodes, removes them and creates 1250 again. The two results side by side for the same N show roughly what the removal costs, and the complexity fit over the whole range shows how it grows.

I considered giving BM_LoadLayout an extra parameter that performs an untimed load before the timed one. It would work, but every iteration would then pay for a new screen, a first load and a teardown, all outside the clock, just to time one reload. A reload ends in the state it started from, with one copy of the layout on the screen, so a single screen can serve all iterations. I therefore prefer a separate BM_ReloadLayout that loads once before the loop and reloads inside it.

Both benchmarks need the same starting point: the silenced log, the search path, a reset director and the 1280 by 720 view. They also need the same steps to put a running PlainScreen up. I move the first group into PrepareDirector and the second into ShowPlainScreen, so the two measurements cannot drift apart in their setup. BM_LoadLayout still calls ShowPlainScreen while its timing is paused, so what it times is the same single loadPlist call as before. The order of the setup steps stays the same too.

The autorelease pool needs care. Newly created nodes have their creation reference in the pool until it is drained. If I reloaded without draining, the old nodes would survive their removal, and their destruction would fall outside the measured time. So I drain the pool after the first load and again after each timed load, with the timer paused for the latter. From then on the screen should be the only owner of its nodes, and the next timed load frees them as part of its own work. I drain directly rather than running a full frame, because a frame would also draw thousands of nodes without adding anything to the measurement.

A reload that forgot to remove old nodes would look fast, and the number of named nodes would not give it away. Each load uses the same names, and NodeDictionary replaces the node under a key that exists, so its size stays at N in any case. The layer's child count does reveal it. I take getChildrenCount after the first load and compare it after the loop, and a difference marks the run as failed through SkipWithError. With 1250 entries and ten reloads, a loader that removed nothing would probably leave 13750 children instead of 1250.

I compare against the count after the first load and not against N itself. That way the check doesn't depend on whether BaseScene puts children of its own on the layer, or on how many nodes an entry adds. It states only that reloading the same file leaves the number of direct children unchanged, which follows from what the header says a reloading load removes. The check runs after the loop, so it costs no measured time.

The counter and the child count have to be read before director->reset(), since the reset releases the screen and the layer with it. After the reset the pool is drained once more, the temporary layout file is removed and the default log output is restored. This cleanup also runs when the check fails, because SkipWithError does not leave the function, so a failed run does not disturb the one after it.

The new registrations use the same multiplier, range, unit and Complexity() as the existing ones, so sizes line up between loading and reloading. The existing BM_LoadLayout registrations remain as they are, which keeps their names usable in filters and stored comparisons. The comment at the top of the file speaks only of a fresh screen, so it needs a sentence on the second load as well. No unit test is needed beyond this; the child count comparison is the property worth pinning down, and it sits in the benchmark itself.

@@ -1,6 +1,8 @@
 // Loading a layout of N entries onto a fresh running screen, texts each
 // under a name of its own, or buttons each under a selector of its own (and
 // each with a touch listener): the time should grow about linearly with N.
+// So should the time of loading the same layout again onto a screen that
+// already shows it, where the load also removes the nodes of the last one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,8 +54,9 @@
     return path;
 }
 
-void BM_LoadLayout(benchmark::State& state, Entries kind) {
-    const int entries = static_cast<int>(state.range(0));
+// The common start of every run: a reset director with a 1280x720 view. The run restores the log
+// sink when it ends.
+Director* PrepareDirector() {
     // Log lines are dropped during the run, so that writing them does not add to the load time.
     setLogSink([](const LogLine&) {});
     FileUtils::shared().setSearchPaths({kContent});
@@ -61,17 +64,28 @@
     director->reset();
     director->getOpenGLView()->setFrameSize(1280, 720);
     director->getOpenGLView()->setDesignResolutionSize(1280, 720, ResolutionPolicy::ShowAll);
+    return director;
+}
+
+// Puts up a new screen without a layout and returns its layer.
+PlainScreen* ShowPlainScreen(Director* director) {
+    Scene* screen = MakeScreen<PlainScreen>();
+    director->runWithScene(screen);
+    // One frame lets the scene switch happen, so the layout loads onto a screen already
+    // running.
+    director->mainLoop();
+    return static_cast<PlainScreen*>(screen->getChildByTag(SceneLayerTag));
+}
+
+void BM_LoadLayout(benchmark::State& state, Entries kind) {
+    const int entries = static_cast<int>(state.range(0));
+    Director* director = PrepareDirector();
     const std::string layout = WriteLayout(entries, kind);
     size_t named = 0;
     for (auto _ : state) {
         // Only loadPlist is timed; building the screen and tearing it down stay outside the clock.
         state.PauseTiming();
-        Scene* screen = MakeScreen<PlainScreen>();
-        director->runWithScene(screen);
-        // One frame lets the scene switch happen, so the layout loads onto a screen already
-        // running.
-        director->mainLoop();
-        auto* layer = static_cast<PlainScreen*>(screen->getChildByTag(SceneLayerTag));
+        PlainScreen* layer = ShowPlainScreen(director);
         state.ResumeTiming();
         layer->loadPlist(layout.c_str(), layer, true);
         state.PauseTiming();
@@ -96,6 +110,40 @@
 BENCHMARK_CAPTURE(BM_LoadLayout, buttons, Entries::Buttons)
     ->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One screen serves all iterations: each timed load replaces the nodes of the load before it and
+// leaves the screen as it found it.
+void BM_ReloadLayout(benchmark::State& state, Entries kind) {
+    const int entries = static_cast<int>(state.range(0));
+    Director* director = PrepareDirector();
+    const std::string layout = WriteLayout(entries, kind);
+    PlainScreen* layer = ShowPlainScreen(director);
+    layer->loadPlist(layout.c_str(), layer, true);
+    // Takes the pool's references away, so that the next load frees these nodes on the clock.
+    AutoreleasePool::shared().drain();
+    const size_t children = layer->getChildrenCount();
+    for (auto _ : state) {
+        layer->loadPlist(layout.c_str(), layer, true);
+        state.PauseTiming();
+        AutoreleasePool::shared().drain();
+        state.ResumeTiming();
+    }
+    // Every load uses the same names, so the dictionary would not show nodes left behind; the
+    // children do.
+    if (layer->getChildrenCount() != children)
+        state.SkipWithError("reloading changed the number of nodes on the screen");
+    state.counters["named nodes"] = static_cast<double>(layer->GetButtonDict()->size());
+    state.SetComplexityN(entries);
+    director->reset();
+    AutoreleasePool::shared().drain();
+    std::filesystem::remove(layout);
+    setLogSink({});
+}
+// The same sizes as above, so that a load and a reload of equal N can be compared.
+BENCHMARK_CAPTURE(BM_ReloadLayout, texts, Entries::Texts)
+    ->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReloadLayout, buttons, Entries::Buttons)
+    ->RangeMultiplier(2)->Range(1250, 20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
